The about window's tests miss several ways in which the window could go wrong. A link covered by another control would go unnoticed, because test clicks go straight to the label. A link that works only once, or a press that also recolours the other link, would pass too. No check covers clicks on the remaining labels and pictures, a mouse click or Space on OK, or a plain close request. Please cover these cases and try Escape on the OK button as well, keeping the existing checks, so that a regression in how users follow links or leave the window is caught.

The links test presses a label at (10, 10), expects red and no address, then releases the button and expects blue and exactly one address. That is sound as far as it goes, but it looks at one label, once. The test says nothing about the other link, about a second click, or about whether a real pointer would reach the label at all. The closing test named returnClosesAndShowsMainWindow is equally narrow: it sends Escape to the dialog and then Return.

The covered-control problem comes from how Qt Test works. QTest::mousePress with a widget argument delivers the event to that widget, whatever is stacked above it. The web link lies over the long notice, so stacking matters in this window. If some control were drawn over a link, every click test would still pass while a user clicked on the wrong widget.

I can ask the window itself with childAt, which returns the topmost visible child at a point. The controls test already has a row per control with its rectangle, so comparing childAt(rect.center()) with the control that was found covers them all in one place. For StaticText3, with its top left at (161, 368) and a size of 205 by 20, the centre is (263, 377), and the window must answer with that same label.

Sending events to the native window instead would also exercise the hit testing. It would make each click depend on the platform plugin's delivery and on grabs, though, and the existing tests address widgets directly. One check of the stacking per control is cheaper and gives a clearer failure, so I keep the direct clicks.

For the links I want the other label checked at both moments. A mistake that coloured both links on a press would pass today, because only the pressed label is read. In links I choose the other label by comparing with StaticText3, which needs no further data column. After the press the pressed label must be red and the other one blue; after the release both must be blue.

A second round of press and release belongs in the same test. Take the web link: today the recorded addresses are empty after the press and hold webAddress once after the release, and the test ends there. With two rounds the list must be empty, then hold one entry, still one after the second press, and two after the second release. A handler that stopped working after its first use would fail in the second round.

Building the expected list as the loop goes keeps the strict comparison of the whole list. Checking only the last entry would be weaker, because an address sent on the press instead of the release could slip through. I read the list through a small openedUrls helper on Window, since several tests now need it and the "url" kind is then spelled in one place.

The release point deserves more than the single row that lets go beside the mail link. The awkward case is letting go over the other link, because a handler that looked at the pointer could follow the wrong one. LinkLabel is documented to report the release wherever the pointer is, so the pressed link must win. The point (39, -232) relative to the mail link is (200, 136) in the window, which is on the web link, and (180, 252) relative to the web link is (200, 378), on the mail link.

Clicks on the other controls need a negative test. The class offers mouse handlers for StaticText3 and StaticText5 and none for the two canvases or the three plain labels. So clicking Canvas1, Versionsdatum, StaticText4, StaticText1 or Canvas2 must hand on no address, leave both links blue, keep the window visible and not ask for the main window. The click falls on the control's centre, and for the notice that point is below the web link, so the two do not mix.

Leaving the window is best written as a table, because the expected result is the same for each row. Return sent to the dialog is the known case. Return and Space sent to the OK button, and a left click on it, are ordinary push button behaviour, and the button is the dialog's default. Each must emit showMainWindow once, open no address and end with the QPointer turning null. I count the signal again after the deletion, so that a second emission while the window goes away would be noticed.

I leave out the keypad's Enter key. QDialog treats it like Return, but aboutme overrides keyPressEvent, and whether that override passes Enter on still has to be checked. A row for it would rest on a guess, whereas the rows I choose follow from standard button behaviour and from what is already tested.

A close request without any key or button is a separate short test, because it calls close() instead of sending input. The class says that its closing shows the main window and that Event_Close emits the signal, so close() must have the same effect as OK. If someone moved the signal into the button's action alone, the OK rows would still pass and this test would fail.

Escape needs one more receiver. In use, the key first reaches the widget with the focus, which is probably the OK button, and a push button that is not held down passes Escape on to its parent. Sending it to AboutOK as well as to the dialog covers that route. The Return press after it stays, and it now also shows that the window still answers after the ignored keys. Since Return has its own rows in the table, the test is better named after Escape.

Two comments would become false otherwise. The QPointer comment names the test that is renamed, and the introduction of the file speaks only of keys that close the window. The blue of a link at rest is now compared in several tests, so I give it one name and use it in appearance too. The present checks all remain, and nothing in the window itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window through Qt Test: its fixed size and centred place on the primary screen,
  * the geometry, fonts and texts of each named child control, the colours of its two link labels,
- * what a click on a link hands on, and which keys close it. Each test builds a fresh Window, which
+ * what a click on a link hands on, that a click on the other labels and pictures does nothing, what
+ * closes the window and what leaves it open. Each test builds a fresh Window, which
  * shows the dialog with scripted prompts and waits until it is exposed, so that geometry and key
  * events apply to a window on screen. A link click is seen only in the "url" calls the scripted
  * prompts record, and closing is seen when the QPointer turns null.
@@ -28,7 +29,7 @@
         // when it is made.
         ScriptedPrompts prompts;
         // A QPointer, so that it turns null when the window deletes itself on closing, which
-        // returnClosesAndShowsMainWindow waits for.
+        // the tests that close it wait for.
         QPointer<aboutme> about = new aboutme(prompts);
 
         Window() {
@@ -38,7 +39,13 @@
         // Runs before the members are destroyed, so the window goes while its prompts still exist;
         // if closing has already deleted it, data() is null and deleting it does nothing.
         ~Window() { delete about.data(); }
+
+        // The addresses the links have handed on so far, in order.
+        QStringList openedUrls() const { return prompts.texts(QStringLiteral("url")); }
     };
+
+    // The colour of a link that is not pressed.
+    inline static const QColor linkBlue{0, 0, 255};
 
     // The link labels are checked by this palette colour, which changes while a link is pressed.
     static QColor textColour(const QLabel* label) {
@@ -103,6 +110,9 @@
         QWidget* control = w.about->findChild<QWidget*>(name);
         QVERIFY(control);
         QCOMPARE(control->geometry(), rect);
+        // Nothing may lie over the control's centre. QTest hands its events straight to a widget,
+        // so the click tests would not notice a covered one.
+        QCOMPARE(w.about->childAt(rect.center()), control);
         if (pixelSize)
             QCOMPARE(control->font().pixelSize(), pixelSize);
         // Every label must stay out of the focus chain and not be selectable, so that clicks reach
@@ -121,8 +131,8 @@
     void appearance() {
         Window w;
         aboutme& about = *w.about;
-        QCOMPARE(textColour(about.StaticText3), QColor(0, 0, 255));
-        QCOMPARE(textColour(about.StaticText5), QColor(0, 0, 255));
+        QCOMPARE(textColour(about.StaticText3), linkBlue);
+        QCOMPARE(textColour(about.StaticText5), linkBlue);
         QVERIFY(about.StaticText3->font().underline());
         QVERIFY(about.StaticText5->font().underline());
         QCOMPARE(textColour(about.StaticText1), QColor(Qt::black));
@@ -151,8 +161,8 @@
                 about.children().indexOf(about.StaticText1)); // drawn over it
     }
 
-    // The third row releases the button outside the label and still expects the link to be
-    // followed, so the release point does not decide it.
+    // The last three rows release the button outside the pressed link, two of them over the other
+    // link, and still expect the pressed one to be followed: the release point does not decide it.
     void links_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("url");
@@ -164,6 +174,11 @@
         QTest::newRow("mail link released off the link")
             << "StaticText3"
             << "mailto:" + aboutme::mailAddress + "?subject=Veltra" << QPoint(-100, 60);
+        QTest::newRow("mail link released on the web link")
+            << "StaticText3"
+            << "mailto:" + aboutme::mailAddress + "?subject=Veltra" << QPoint(39, -232);
+        QTest::newRow("web link released on the mail link")
+            << "StaticText5" << aboutme::webAddress << QPoint(180, 252);
     }
 
     void links() {
@@ -173,27 +188,99 @@
         Window w;
         auto* label = w.about->findChild<LinkLabel*>(link);
         QVERIFY(label);
-        // The press turns the link red and sends nothing yet; only the release sends exactly one
-        // URL, and the colour returns to blue.
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(textColour(label), QColor(255, 0, 0));
-        QVERIFY(w.prompts.texts(QStringLiteral("url")).isEmpty());
-        QTest::mouseRelease(label, Qt::LeftButton, {}, releasedAt);
-        QCOMPARE(textColour(label), QColor(0, 0, 255));
-        QCOMPARE(w.prompts.texts(QStringLiteral("url")), QStringList{url});
+        const LinkLabel* other =
+            label == w.about->StaticText3 ? w.about->StaticText5 : w.about->StaticText3;
+        // The press turns the link red, but not the other one, and sends nothing yet; only the
+        // release sends exactly one URL, and the colour returns to blue. The second click shows
+        // that a link can be followed again.
+        QStringList expected;
+        for (int click = 0; click < 2; ++click) {
+            QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+            QCOMPARE(textColour(label), QColor(255, 0, 0));
+            QCOMPARE(textColour(other), linkBlue);
+            QCOMPARE(w.openedUrls(), expected);
+            QTest::mouseRelease(label, Qt::LeftButton, {}, releasedAt);
+            expected.append(url);
+            QCOMPARE(textColour(label), linkBlue);
+            QCOMPARE(textColour(other), linkBlue);
+            QCOMPARE(w.openedUrls(), expected);
+        }
         QVERIFY(w.about->isVisible());
     }
 
-    void returnClosesAndShowsMainWindow() {
-        Window w;
-        QSignalSpy mainWindowWanted(w.about.data(), &aboutme::showMainWindow);
-        // Escape is ignored: the window stays and no main window is asked for.
-        QTest::keyClick(w.about, Qt::Key_Escape);
+    // The controls that are neither a link nor the OK button.
+    void clicksBesideLinks_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"Canvas1", "Versionsdatum", "StaticText4", "StaticText1", "Canvas2"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void clicksBesideLinks() {
+        QFETCH(QString, name);
+        Window w;
+        QSignalSpy mainWindowWanted(w.about.data(), &aboutme::showMainWindow);
+        QWidget* control = w.about->findChild<QWidget*>(name);
+        QVERIFY(control);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY(w.openedUrls().isEmpty());
+        QCOMPARE(textColour(w.about->StaticText3), linkBlue);
+        QCOMPARE(textColour(w.about->StaticText5), linkBlue);
         QVERIFY(w.about->isVisible());
         QCOMPARE(mainWindowWanted.size(), 0);
-
-        // Return presses the default OK button, which asks once for the main window and then
-        // closes.
+    }
+
+    // One row per way to leave the window by hand: whether the event goes to the OK button or to
+    // the dialog itself, and the key (0 stands for a click with the left button).
+    void leaving_data() {
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return in the dialog") << false << int(Qt::Key_Return);
+        QTest::newRow("Return on OK") << true << int(Qt::Key_Return);
+        QTest::newRow("Space on OK") << true << int(Qt::Key_Space);
+        QTest::newRow("click on OK") << true << 0;
+    }
+
+    void leaving() {
+        QFETCH(bool, onButton);
+        QFETCH(int, key);
+        Window w;
+        QSignalSpy mainWindowWanted(w.about.data(), &aboutme::showMainWindow);
+        QWidget* target = w.about;
+        if (onButton)
+            target = w.about->AboutOK;
+        if (key)
+            QTest::keyClick(target, Qt::Key(key));
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(mainWindowWanted.size(), 1);
+        QVERIFY(w.openedUrls().isEmpty());
+        QTRY_VERIFY(!w.about);
+        // Going away must not ask for the main window a second time.
+        QCOMPARE(mainWindowWanted.size(), 1);
+    }
+
+    // A close request that does not come from the OK button has the same effect.
+    void closeRequestShowsMainWindow() {
+        Window w;
+        QSignalSpy mainWindowWanted(w.about.data(), &aboutme::showMainWindow);
+        w.about->close();
+        QCOMPARE(mainWindowWanted.size(), 1);
+        QTRY_VERIFY(!w.about);
+    }
+
+    void escapeIsIgnored() {
+        Window w;
+        QSignalSpy mainWindowWanted(w.about.data(), &aboutme::showMainWindow);
+        // Escape is ignored, also when it comes by way of the OK button: the window stays and no
+        // main window is asked for.
+        QTest::keyClick(w.about, Qt::Key_Escape);
+        QTest::keyClick(w.about->AboutOK, Qt::Key_Escape);
+        QVERIFY(w.about->isVisible());
+        QCOMPARE(mainWindowWanted.size(), 0);
+
+        // The window still answers after that: Return presses the default OK button, which asks
+        // once for the main window and then closes.
         QTest::keyClick(w.about, Qt::Key_Return);
         QCOMPARE(mainWindowWanted.size(), 1);
         // QTRY_VERIFY keeps processing events until the QPointer turns null, since the window may
